When a gift hand-out fails, the confirmation card shows the reason only in a short toast and then looks as if nothing had been tried. If the server refuses without a message, the toast has no text at all. If no answer arrives, staff are not told that the result is unknown before they tap "确定" again.

Keep the failure readable on the card until the next try. Give the toast a meaningful text when the message is blank. When no answer came, ask staff to check before retrying. Non-blank messages must still appear unchanged in the toast.

The failure branch of `sureClicked` does one visible thing: it calls `sv_showError` with `reply.message` for `kToastSeconds`, which is 1.2 seconds. The screen deliberately stays up so that "确定" can be tapped again. Once the toast ends, however, nothing on the card says that a hand-out was tried or why it failed. A staff member who looks away for a moment sees only the original question and has to tap again to learn the reason.

The same call has a second weakness, because it passes the message on without checking it. `KMReply` documents `message` as the server's `msg` on a refusal, and nothing in that contract says the text is non-empty. With `ok` false, `code` 12 and an empty `message`, the present lines show an error toast without any text. The code that could help somebody trace the refusal is in the reply, but it is never used.

The third gap concerns what a failure means. `KMReply` uses code -1 for a transport failure and for a request refused before it was sent. After a transport failure the grant may already have gone through on the server, since only the answer is known to be missing. The present branch treats this case exactly like a clear refusal and invites another try without a warning.

I want the card itself to carry the failure, so I add a small label under the question and fill it in the failure branch. Simply lengthening the toast is the obvious alternative, but the HUD covers the card while it shows, so a longer toast would delay the retry that this branch exists to allow. Replacing the question's text is another option, but then the card would no longer ask what "确定" confirms.

The label does not need a new class member. `ui::View` already offers `setTag` and `viewWithTag`, so I tag the label when it is built and look it up inside `m_cardView`. Searching from the card rather than from the screen's view keeps the HUD out of the search, because the HUD is laid over `view()`. Other views have tag 0 by default, so a tag of 1 is enough to find this label among the card's children.

Two small functions choose the texts. `failureToastText` returns the message unchanged when it contains anything besides whitespace. Otherwise it falls back to a general failure text, and it adds the code when an answer was judged. `failureNoteText` returns the same text for the card, except for code -1, where it says that no result was received and asks the user to check before trying again. That wording also holds for a request refused before sending, since no result arrived then either, and the toast still gives the specific reason.

For the refusal with code 12 and an empty message, the new lines show "礼品发放失败（错误码：12）" in the toast and keep the same text on the card. For a transport failure with code -1 and a non-blank timeout message, the toast shows that message exactly as it does today. The card then keeps "未收到发放结果，请核对后再试", where today it keeps nothing. A refusal with a proper message shows that message in both places.

The note must not outlive the attempt it describes. I clear it at the start of `sureClicked`, before the activity HUD appears, so a second try never runs with the first try's failure still on the card. If the second try fails too, the new reply supplies a new text. If it succeeds, the note is already empty and the success path is untouched.

Placement comes from the existing geometry, and the question and buttons keep their frames. The note starts 4 points below the question label's bottom and ends 4 points above the buttons' top edge, with 12 points free at each side. On a 375-wide view the card is 245 wide, so the note is 221 wide. Width and height are both clamped at 0, because on a very narrow view the insets alone would exceed the card's width.

A server message can be longer than that space. I allow two lines in a 12-pixel font, and `ui::Label` ends a text that does not fit in "…". The toast still receives the full message, so the shortened note loses nothing compared with today. The frame does not depend on the text, so setting or clearing the note needs no new layout pass. Labels draw plain text only, so markup in a server message is harmless.

The order of events stays as it is. `distributeResultHandle` is emitted first, with the same value, and the note and the toast follow it. The note is set just before the toast, so it is already in place when the HUD goes. The comment at the top of the file says that a failure shows the server's message, which is no longer the whole story, so I extend it to cover the fallback and the note.

A test should feed replies through the hand-out and read both the HUD text and the card's label. The cases worth pinning down are a refusal with a message, a refusal whose message is empty or only spaces, and code -1 with a timeout message. Another case should tap "确定" again after a failure and check that the note is empty while the request runs. A layout check at 375 points should confirm that the note lies between the question and the buttons without overlapping either. I have not run any of these; the behaviour above follows from the code and the declared contracts.

@@ -4,7 +4,9 @@
  * and "确定" sends the grant request with the gift's prizeId and the code given earlier through
  * setSourceBarCode. The outcome goes out through distributeResultHandle before any toast shows. On
  * success the screen dismisses itself once the success toast ends; on failure it stays up and
- * shows the server's message.
+ * shows the server's message in a toast, or a general text when that message is blank. The card
+ * then keeps a note of the failure under the question until "确定" is tapped again. When no answer
+ * came, the note asks to check the gift first, since the hand-out may have gone through.
  */
 #include "KMGiftDistributionController.h"
 
@@ -20,6 +22,41 @@
 constexpr qreal kDistributionSideInset = 65;
 constexpr qreal kGiftCardHeight = 150;
 constexpr qreal kButtonStrip = 44;
+
+// The note of the last failure: a label of the card, found by its tag.
+constexpr qint64 kFailureNoteTag = 1;
+constexpr qreal kFailureNoteSideInset = 12;
+constexpr qreal kFailureNoteGap = 4;
+constexpr int kFailureNoteFontPixels = 12;
+
+// KMReply::code when there was no answer to judge.
+constexpr qint64 kNoAnswerCode = -1;
+
+// The server's message as it came; a general text when it is blank.
+QString failureToastText(const KMReply<> &reply)
+{
+    if (!reply.message.trimmed().isEmpty())
+        return reply.message;
+    if (reply.code == kNoAnswerCode)
+        return QStringLiteral("礼品发放失败");
+    return QStringLiteral("礼品发放失败（错误码：%1）").arg(reply.code);
+}
+
+// What stays on the card once the toast is gone. Without an answer the gift may have been handed
+// out all the same, so the note asks for a check before another try.
+QString failureNoteText(const KMReply<> &reply)
+{
+    if (reply.code == kNoAnswerCode)
+        return QStringLiteral("未收到发放结果，请核对后再试");
+    return failureToastText(reply);
+}
+
+// An empty text clears the note.
+void setFailureNote(ui::View *card, const QString &text)
+{
+    if (auto *note = qobject_cast<ui::Label *>(card->viewWithTag(kFailureNoteTag)))
+        note->setText(text);
+}
 
 } // namespace
 
@@ -50,6 +87,16 @@
 
     m_questionLabel = new ui::Label(QStringLiteral("确认发放当前礼品吗？"), m_cardView);
     m_questionLabel->setTextColor(colorWithHexString(QStringLiteral("1c1919")));
+
+    // Empty until a hand-out fails.
+    auto *failureNote = new ui::Label(QString(), m_cardView);
+    failureNote->setTag(kFailureNoteTag);
+    QFont noteFont = failureNote->font();
+    noteFont.setPixelSize(kFailureNoteFontPixels);
+    failureNote->setFont(noteFont);
+    failureNote->setTextColor(colorWithHexString(QStringLiteral("e64340")));
+    failureNote->setTextAlignment(Qt::AlignHCenter);
+    failureNote->setNumberOfLines(2);
 
     m_line = new ui::View(QRectF(), m_cardView);
     m_line->setBackgroundColor(colorWithHexString(QStringLiteral("e5e5e5")));
@@ -89,6 +136,12 @@
     m_cancelButton->setFrame(QRectF(0, strip, width / 2, kButtonStrip));
     // The two buttons meet at width / 2 and together cover the card's full width.
     m_sureButton->setFrame(QRectF(width / 2, strip, width - width / 2, kButtonStrip));
+    // The failure note takes the room between the question and the buttons, whatever its text.
+    const qreal noteTop = m_questionLabel->frame().bottom() + kFailureNoteGap;
+    m_cardView->viewWithTag(kFailureNoteTag)
+        ->setFrame(QRectF(kFailureNoteSideInset, noteTop,
+                          qMax<qreal>(0, width - 2 * kFailureNoteSideInset),
+                          qMax<qreal>(0, strip - kFailureNoteGap - noteTop)));
 }
 
 void KMGiftDistributionController::cancelClicked()
@@ -99,6 +152,8 @@
 
 void KMGiftDistributionController::sureClicked()
 {
+    // The note tells of the last try only, so a new try starts without it.
+    setFailureNote(m_cardView, QString());
     // The HUD covers the card from here on: while the hand-out runs and while
     // its success shows, "确定" cannot be tapped a second time.
     sv_showActivityMessage(view(), QStringLiteral("礼品发放中"));
@@ -109,8 +164,9 @@
             emit distributeResultHandle(reply.ok);
             if (!reply.ok) {
                 // On failure the screen is not dismissed, so "确定" can be tried again after the
-                // error shows.
-                sv_showError(view(), reply.message, kToastSeconds);
+                // error shows. The toast soon goes; the note on the card stays until then.
+                setFailureNote(m_cardView, failureNoteText(reply));
+                sv_showError(view(), failureToastText(reply), kToastSeconds);
                 return;
             }
             // The toast is on this screen's view: its end comes only while
